The board-frame tests check the digit codes that `DigitGroupOf` produces, but they never check `DigitGroupText`, the function that turns those codes back into the text the board shows. A dropped blank, a misplaced decimal point or a lost minus there would pass these tests unnoticed. Please cover it with expected texts for plain digits, digits with a lit point, blanks, and the minus with and without a point. Please also check that the groups the existing digit tests produce come back unchanged when shown as text and read again, so the two functions cannot drift apart.

The present digit tests work in one direction only. The table loop calls `DigitGroupOf(c.text)` and compares the result with `c.codes`, and the loop over the generated texts checks that each code belongs to the board's set. Neither one turns a group back into characters. `boardlink.h` declares `DigitGroupText` for exactly that, and its comment gives the contract: a digit, "-" or a blank for each of the five positions, with a lit decimal point as "." after its position. A mistake in that function leaves both loops green. Whether another test file covers it still has to be checked, but the check belongs beside the codes in any case.

I want two kinds of check, because each catches what the other misses. Fixed pairs of codes and text pin the exact characters, including leading and trailing blanks. Reading the text back pins the agreement between the two functions over many more groups. Reading back alone is too weak: if `DigitGroupText` wrote a comma for a lit point, `DigitGroupOf` would probably read it as the same point, and the round trip would still succeed although the text is wrong.

The other obvious design is to give `DigitCase` a third member with the shown text and fill it in for every row of the table. I decide against that. The table is about the many spellings that lead to a group, and several rows share the same codes, so the new column would partly repeat itself. A short separate table, keyed by the codes, says the same with less to maintain, and the existing rows stay as they are.

Reading back has one trap, and it sits in the last position. `DigitGroupOf` gives a last space no position, so a group that ends in a blank does not survive a plain round trip unless all five positions are blank. Take the codes 15, 15, 19, 8, 15. Their text is "  3.8 ", and reading that directly drops the final space and gives 15, 15, 15, 19, 8. With one more space the text is "  3.8  ", and it reads back as the original five codes.

I therefore put this rule in a small helper, `ReadBack`, which appends a space only when the last code is 15. Appending one always would mostly work too, but it would make the check depend on how a point directly followed by the last space is read, and that question has nothing to do with `DigitGroupText`. A condition on the last code keeps the helper to the one case that needs it. The helper stands right after `DigitCase`, so both existing loops and the comment on the codes are close to it.

The row "     -." shows the difference in the table loop. Today it is only compared with the codes 15, 15, 15, 15, 30. With the round trip, those codes also become "    -.", and reading that text has to give 15, 15, 15, 15, 30 again. The last code is 30, so no extra space is needed. A `DigitGroupText` that forgot the point would yield 14 in the last position, and the loop would report the row by its text.

The separate table should cover each code that can stand in a position: the ten plain digits, the ten digits with a point, both forms of the minus, and the blank. The groups 0 to 4 and 5 to 9 cover the digits, and 16 to 20 and 21 to 25 cover the lit ones. The last of these gives "5.6.7.8.9.", ten characters for five positions, so it also rules out a text cut to five characters. I leave out 31, because the property test already treats a blank with a lit point as invalid.

In the loop over the 400 generated texts I keep the group in a local variable, so that the round trip and the code check look at the same value. The validity condition itself stays as it is. The comment above that test speaks of one property, so it has to mention the second. The changes are confined to tests and use only functions that the header already declares, so no caller of the board link is affected.

@@ -22,6 +22,14 @@
   // lit point adds 16, so 4 with a point is 20 and a minus with a point is 30.
   DigitGroup codes;
 };
+
+// A group shown as text and read again. DigitGroupOf gives a last space no position, so a group
+// that ends in a blank needs one more space behind it to keep that blank.
+DigitGroup ReadBack(const DigitGroup& group) {
+  std::string text = DigitGroupText(group);
+  if (group.back() == 15) text += ' ';
+  return DigitGroupOf(text);
+}
 
 TEST(DigitGroupOf, GivesTheBoardsCodesForEveryKindOfText) {
   // The expected codes follow from taking the text from its right end. In "  3.8 ." the last point
@@ -90,6 +98,7 @@
   };
   for (const DigitCase& c : cases) {
     EXPECT_EQ(DigitGroupOf(c.text), c.codes) << "text \"" << c.text << "\"";
+    EXPECT_EQ(ReadBack(c.codes), c.codes) << "codes of \"" << c.text << "\"";
   }
 }
 
@@ -102,8 +111,32 @@
   EXPECT_EQ(DigitGroupOf(std::string(255, ' ')), (DigitGroup{15, 15, 15, 15, 15}));
 }
 
-// The property is checked on 1 + 7 + 49 + 343 = 400 texts, which reach combinations the table
-// above does not list.
+// The texts are written out here, because reading them back would not notice a wrong character that
+// DigitGroupOf happens to read the same way, such as a comma for a point.
+TEST(DigitGroupText, ShowsEveryPositionWithItsPointBehindIt) {
+  struct Case {
+    DigitGroup codes;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Every digit, dark point and lit point.
+      {{0, 1, 2, 3, 4}, "01234"},
+      {{5, 6, 7, 8, 9}, "56789"},
+      {{16, 17, 18, 19, 20}, "0.1.2.3.4."},
+      {{21, 22, 23, 24, 25}, "5.6.7.8.9."},
+      // Blanks keep their positions on both sides.
+      {{15, 15, 20, 1, 5}, "  4.15"},
+      {{15, 15, 19, 8, 15}, "  3.8 "},
+      {{15, 15, 15, 15, 15}, "     "},
+      // The minus, alone and with a point.
+      {{15, 15, 15, 15, 14}, "    -"},
+      {{15, 15, 15, 30, 5}, "   -.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DigitGroupText(c.codes), c.text);
+}
+
+// The codes, and that each group survives being shown and read again, are checked on
+// 1 + 7 + 49 + 343 = 400 texts, which reach combinations the table of DigitGroupOf does not list.
 TEST(DigitGroupOf, NeverProducesACodeOutsideTheBoardsSet) {
   // Every text of up to three characters over an alphabet with all the rule characters.
   const std::string alphabet = "0 9.,-x";
@@ -121,7 +154,9 @@
     texts.insert(texts.end(), longer.begin(), longer.end());
   }
   for (const std::string& t : texts) {
-    for (DigitCode code : DigitGroupOf(t)) {
+    const DigitGroup group = DigitGroupOf(t);
+    EXPECT_EQ(ReadBack(group), group) << "text \"" << t << "\"";
+    for (DigitCode code : group) {
       // 31 is left out on purpose: it would be a blank with a lit point (15 + 16), and a point
       // with nothing on its left has to be dropped.
       const bool valid =
